The remote tests never exercise the checked calls, which promise that a failed request is never read as "nothing found". A regression there would make a caller treat a broken server as a missing test. Please cover a checked request that finds something, finds nothing, fails on the server, or meets a fatal error. Also cover the reads of a test's record, id and short record, both when nothing is found and when the server fails, plus a full record that is read back. The existing check of a failing run must keep its meaning.

The remote layer has two ways to ask something. A plain call gives back a Value and lets the sender's exception escape, while send_checked returns an rmt::Checked whose kind is found, not_found or failed. The rule that goes with it is strict: false and the empty list mean nothing found, and a failure must never look like that. These tests do not hold that rule anywhere, so someone could fold failed into not_found and every case here would still pass.

The consequence matters because test_record, test_id_of and test_state_status_record follow the same rule. They give an empty optional when the run has no such test, and they throw rmt::read_failed when the read itself failed. If the difference were lost, a caller would take a server error for a test that does not exist. So I want the rule pinned both at send_checked and at these readers.

To test it I need a server that fails on demand. The only such answer I have is inside the MindataFanOut lambda, where run 5 throws rmt::server_failure("exn", "failed", Value::nil(), Value(false)). Writing those four arguments again in each new case would be noise. I put them into one function, server_fails, beside L and sym. It takes a const Request& and returns Value, so it has the same signature as a Recorder answer. It can therefore be assigned directly to rec.answer, or called from a lambda that fails for one request only. An alternative is a separate predicate on the Recorder that says which requests fail, but it would give each request two sources of an answer and an order between them to remember. A plain function needs no new state.

For MindataFanOut nothing changes in substance. With run equal to Value(5), the present line throws the server_failure directly; the new line returns server_fails(r), which throws the same exception with the same arguments. Run 4 still returns the text "not a list", and the other runs still return a list with one vector row. The comment saying that run 5 raises remains true.

The first new case sends get-run-info for run 3 through send_checked. With the recorder's default answer of false, the kind has to be not_found, found_or_throw has to give an empty optional, and the recorded request has to be the command with target 3 and parameters (3). The empty list must also be not_found. For the found side I use the integer 0 and not some obvious text: 0 is neither false nor the empty list, so it has to come back as found with the value 0. A careless truth test in the C++ sense would get exactly this answer wrong.

When server_fails answers, the kind has to be failed, the reason has to mention get-run-info, and the stored error has to rethrow as rmt::server_failure. I check the command name only, and not the complete reason, because the rest depends on where the request went and on wording that a test should leave free. found_or_throw on that result has to throw rmt::read_failed. Finally, an answer that throws zv::Fatal has to pass through send_checked uncaught, since a fatal error ends the process and must not become an ordinary failed result.

The second case covers the three readers for test 5 of run 3. With false as the answer they all return nothing; with server_fails they all throw rmt::read_failed. I also let the recorder answer with a db::test turned into its wire form, with id 5, run 3 and name t1, and expect test_record to return that id and name. Without this positive check, a reader that always returned nothing would satisfy the first half.

I leave out records that are too short, because whether such an answer counts as nothing or as a failure is not clear to me from the declarations. I also do not count the requests sent after a failure, since that would fix a policy about retries that these cases are not about. The only new include is <exception>, for std::rethrow_exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,11 @@
 
 Value L(std::initializer_list<Value> v) { return Value::list(v); }
 Value sym(const char* s) { return Value::symbol(s); }
+
+// An answer for a Recorder: the command fails on the server.
+Value server_fails(const Request&) {
+  throw rmt::server_failure("exn", "failed", Value::nil(), Value(false));
+}
 
 }  // namespace
 
@@ -311,7 +317,7 @@
     // Run 4 returns something that is not a list and run 5 raises: the two ways in which one run
     // can fail without spoiling the rest.
     if (run == Value(4)) return Value("not a list");
-    if (run == Value(5)) throw rmt::server_failure("exn", "failed", Value::nil(), Value(false));
+    if (run == Value(5)) return server_fails(r);
     return L({Value::vector({run, "t"})});
   };
   zv::ValueList ids;
@@ -419,6 +425,59 @@
   EXPECT_EQ(rec.got[0], (Request{"test-get-rundir-from-test-id", 3, L({3, 9})}));
 }
 
+TEST(Checked, FoundNotFoundAndFailedAreToldApart) {
+  using Kind = rmt::Checked::Kind;
+  ScratchArea a;
+  rtest::RemoteState state;
+  Recorder rec;
+  const auto ask = [&] { return rmt::send_checked("get-run-info", 3, L({3}), a.area); };
+  // The recorder answers false by default, which means that nothing was found.
+  EXPECT_EQ(ask().kind, Kind::not_found);
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0], (Request{"get-run-info", 3, L({3})}));
+  EXPECT_FALSE(rmt::found_or_throw(ask(), "run 3").has_value());
+  rec.answer = [](const Request&) { return Value::nil(); };
+  EXPECT_EQ(ask().kind, Kind::not_found);
+  // The number 0 is a value like any other.
+  rec.answer = [](const Request&) { return Value(0); };
+  EXPECT_EQ(ask().kind, Kind::found);
+  EXPECT_EQ(ask().value, Value(0));
+
+  rec.answer = server_fails;
+  const rmt::Checked got = ask();
+  EXPECT_EQ(got.kind, Kind::failed);
+  EXPECT_NE(got.reason.find("get-run-info"), std::string::npos) << got.reason;
+  ASSERT_TRUE(got.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(got.error), rmt::server_failure);
+  EXPECT_THROW(rmt::found_or_throw(got, "run 3"), rmt::read_failed);
+  // A fatal error ends the process, so it is not turned into a failed result.
+  rec.answer = [](const Request&) -> Value { throw zv::Fatal("over", 1); };
+  EXPECT_THROW(ask(), zv::Fatal);
+}
+
+TEST(Checked, ReadsOfATestThrowOnlyWhenTheServerFails) {
+  ScratchArea a;
+  rtest::RemoteState state;
+  Recorder rec;
+  EXPECT_FALSE(rmt::test_record(3, 5, a.area).has_value());
+  EXPECT_FALSE(rmt::test_id_of(3, "t1", "", a.area).has_value());
+  EXPECT_FALSE(rmt::test_state_status_record(3, 5, a.area).has_value());
+  rec.answer = server_fails;
+  EXPECT_THROW(rmt::test_record(3, 5, a.area), rmt::read_failed);
+  EXPECT_THROW(rmt::test_id_of(3, "t1", "", a.area), rmt::read_failed);
+  EXPECT_THROW(rmt::test_state_status_record(3, 5, a.area), rmt::read_failed);
+  // A whole record comes back, so the empty results above are not all that a read can give.
+  db::test row;
+  row.id = 5;
+  row.run_id = 3;
+  row.testname = "t1";
+  rec.answer = [&](const Request&) { return row.to_value(); };
+  const auto read = rmt::test_record(3, 5, a.area);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, 5);
+  EXPECT_EQ(read->testname, "t1");
+}
+
 TEST(Composites, StepStatusWarnsAndStillSends) {
   ScratchArea a;
   rtest::RemoteState state;
